The last two figures of the start-up benchmark do not measure what their comments promise. Every run types the same two searches and loads the same voice. The list keeps the rows of its latest searches and is already on that voice, so the median reports a repeat. The followed voice is also not certain to be listed, and a small RECORDS value may not contain it.

Time one newly typed key per run, and follow a listed voice, differing between runs where the list is long enough. If no voice is listed, say so and exit with a failure. Otherwise these figures can hide a slowdown.

The weakness is in how the last two figures repeat their work. `median` runs the same callable `kRuns` times and returns the middle time, which is sound only when every run costs the same. That holds for `readWhole`, where a warm page cache is exactly what is wanted. It does not hold for work on the voice list, because the list remembers what it has already done.

For the key press, each run calls `setText` with "V00" and then with "V0", and the result is divided by two. `LibraryListModel` keeps the rows of its last eight filters and reuses them when the same filter comes back. In run 0 both searches have to be worked out. From run 1 on, both are among the kept filters, so nothing is filtered again. After sorting seven times, the middle one is one of those six repeats, while the comment beside it says "the list made again".

The followed voice has the same problem in another form. Every run looks up "V0000042" and passes its record to `showLoadedRecord`. Once the first run has selected that row, the later runs ask the list to go where it already stands. The name lookup is still done each time, but the move of the selection, which is the visible half of following a voice, drops out of the median.

There are two further faults in that line. `showLoadedRecord` selects a record only when the filter shows it, and the list is limited to Strings or Pad at this point. Whether record 42 is in either category depends on the random mask it was given, so the figure may time a selection that never happens. Also, `recordsNamed` gives an empty vector when the library has no such name, and calling `front()` on that is undefined behaviour. With RECORDS set to 10, the names stop at "V0000009", so the program reaches exactly that case.

The cure is to give each run its own input. The work has to know which run it is in, and it sometimes needs a step that is not timed. I therefore split the timing loop into `medianOfRuns`, which takes a `prepare` and a `work` callable, passes both the run number and starts the timer only after `prepare` returns. `median` stays as a thin wrapper for work that is the same in every run, so the plain reads keep their calls and their meaning.

For the key press, `prepare` empties the search box and `work` types one digit: "0" in run 0, "3" in run 3, "6" in run 6. None of these searches has been made before in this browser, so no run can be answered from kept rows. The empty search does come back each time, but it is set outside the timed part. Starting from the rows of the ticked categories is also what happens when a person types a first character, so I do not want to defeat that. Only one key is timed now, so the division by two goes away.

I considered keeping the two searches and flushing the kept filters between runs, for example by typing eight other texts first. That would tie the benchmark to the size of the model's store and would quietly break if the size grew. Distinct digits do not depend on that number. They do depend on there being no more than ten runs, so a `static_assert` on `kRuns` beside the digit states it, and raising the run count too far stops the build instead of bringing repeats back.

For the followed voice, I pick the names from the list itself, through `recordOfRow` and `record`, at rows spread evenly over it. With 75000 listed rows, the runs go to rows 9375, 18750 and so on up to 65625, so each run moves the selection a long way. Every picked voice is listed by construction, and its name exists in the library, so `front()` has something to return. The names are collected before the timing starts, because gathering them is not part of following a voice.

The search box has to be emptied once more between the two measurements. The last timed key leaves "6" in it, and following voices in that narrower list would no longer match the row count printed for Strings or Pad. That count is taken before any key is typed, so it still describes the list on which both measurements start.

Small libraries need a decision. With fewer than seven listed voices, the evenly spread rows start to coincide, and some voices come up twice. That is harmless at a size nobody benchmarks seriously, and the comment on the helper says so. With no listed voice at all, there is nothing to follow and `recordOfRow(0)` would read past the end, so the program prints one sentence to `stderr` and returns 1. A multiplication in 64 bits keeps the row arithmetic safe for very long lists.

One kind of memory remains on purpose. The model can keep a map from records to rows, which probably serves several of the follow runs. That map belongs to the order of the list and not to one voice, so a user who loads one voice after another benefits from it in the same way. It does not make a run a repeat of the run before it.

Anyone comparing results over time should expect both figures to jump once, because they now include work that was skipped before. The labels and the layout of the output stay as they are. The program has no assertions of its own, so I would try a RECORDS value of 10, which must no longer touch an empty vector, and a value of 0, which should give the message and the failure code, provided the empty list reports itself as sorted by name. At the default size, I would confirm in a debugger that each timed key reaches the filtering pass.

@@ -6,6 +6,9 @@
 //
 // Run it from an optimised build without sanitizers, on the offscreen
 // platform. Every figure is the median of several runs, file in the page cache.
+// The list keeps the rows of its latest searches and stays on the voice it
+// followed last, so each run types a key of its own and follows a voice from
+// another part of the list.
 #include "AppShell.h"
 #include "InProcessMidiBackend.h"
 #include "LibraryBrowser.h"
@@ -39,17 +42,26 @@
 
 constexpr int kRuns = 7;
 
-double median(const std::function<void()>& work)
+// The median time of `work` over the runs, each told its number (from 0);
+// `prepare` comes before each of them and is not timed.
+double medianOfRuns(const std::function<void(int run)>& prepare, const std::function<void(int run)>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        prepare(i);
         QElapsedTimer timer;
         timer.start();
-        work();
+        work(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work that costs as much when it is repeated as it is.
+double median(const std::function<void()>& work)
+{
+    return medianOfRuns([](int) {}, [&](int) { work(); });
 }
 
 // A library of `total` voices with random categories, written in one go.
@@ -70,6 +82,27 @@
         const VoiceDump dump = data.encodeDump();
         out.write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
     }
+}
+
+// The key a run types in the search box: a digit no other run types, so that
+// the list cannot answer with rows it kept.
+QString keyOfRun(int run)
+{
+    static_assert(kRuns <= 10, "each run needs a digit of its own");
+    return QString::number(run);
+}
+
+// The names of the voices the runs follow, one each, spread evenly over the
+// rows listed (at least one; fewer than kRuns give some voices twice).
+std::vector<std::string> voicesToFollow(const LibraryListModel& list)
+{
+    std::vector<std::string> names;
+    const std::int64_t rows = list.rowCount();
+    for (int i = 0; i < kRuns; ++i) {
+        const int row = static_cast<int>(rows * (i + 1) / (kRuns + 1));
+        names.push_back(list.record(list.recordOfRow(row)).name);
+    }
+    return names;
 }
 
 } // namespace
@@ -142,17 +175,27 @@
         browser.findChild<QAbstractButton*>("cbPad")->click();
         browser.findChild<QAbstractButton*>("rbAny")->click();
         browser.setSortByName(true);
-        while (!browser.findChild<LibraryListModel*>()->listedByName())
+        const LibraryListModel& list = *browser.findChild<LibraryListModel*>();
+        while (!list.listedByName())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         rows = browser.rowCount();
-        // A key typed in the search box, by name: the list made again.
+        if (rows == 0) {
+            std::fprintf(stderr, "startup_bench: none of %d records is in Strings or Pad, give more RECORDS\n", total);
+            return 1;
+        }
+        // A key typed in the empty search box, by name: the list made again.
+        // The box is emptied before each run, off the clock.
         auto* search = browser.findChild<QLineEdit*>("tfSearch");
-        typeKey = median([&] {
-            search->setText(QStringLiteral("V00"));
-            search->setText(QStringLiteral("V0"));
-        }) / 2;
-        // The list following a voice loaded from elsewhere: its name's records.
-        followVoice = median([&] { browser.showLoadedRecord(browser.recordsNamed("V0000042").front()); });
+        typeKey = medianOfRuns([&](int) { search->clear(); },
+                               [&](int run) { search->setText(keyOfRun(run)); });
+        search->clear();
+        // The list following a voice loaded from elsewhere: its name's records,
+        // and the move to its row from the voice of the run before.
+        const std::vector<std::string> followed = voicesToFollow(list);
+        followVoice = medianOfRuns([](int) {}, [&](int run) {
+            const std::string& name = followed[static_cast<std::size_t>(run)];
+            browser.showLoadedRecord(browser.recordsNamed(name).front());
+        });
     }
 
     const double plainRead = median(readWhole);
